The map adapter states the same few rules again in method after method. Seven queries each look up the projection and pick their own answer for when there is none, five methods test for camera-target bounds support, and the range of base-map types is written out for reading and again for writing. A later change to one copy can easily miss the others, and the defaults without a projection can't be read in one place. State each of these rules once, and keep every result and default callers get today exactly as it is.

The adapter answers a group of questions from the SDK projection: the four corners of the visible region, a point for a coordinate, a coordinate for a point, and the points that one metre takes. Each of these seven methods opens with the same lookup, which reads the projection when googleMapsMapView_ is set and yields null otherwise. Each then ends in its own conditional that picks a fallback. The lookup is identical seven times over, so only the query and the fallback tell the methods apart.

The fallbacks are the part that deserves care, because they differ on purpose. The four corners answer (0, 0), projectionPointForCoordinate answers a zero cg::Point, projectionCoordinateForPoint answers kLocationCoordinate2DInvalid, and pointsPerMeterAt answers 0.0. Today I have to read seven conditionals to learn that policy, and the one comment that contrasts (0, 0) with the invalid coordinate sits above the corners, away from the method it compares them with.

The camera-target corners have a similar problem. Both getters, both setters and applyCameraTargetBounds test that the map view exists and that respondsToCameraTargetBounds is true, and the last of them writes the test in negated form. The two getters are otherwise copies that differ in southWest against northEast and in the stored member. If the support rule changes in four of the five places, the adapter stores a corner under one rule and sends or reads it under another.

The base-map range is the smallest case. mapViewType tests kGMSTypeNormal to kGMSTypeHybrid on the way out, and setMapViewType tests the same two bounds on the way in. These must agree, or a type that can be set reads back as 0.

For the projection I choose a stand-in object. AbsentProjection implements GMSProjection and gives exactly the fallbacks described above, and projectionOf returns either the view's current projection or that stand-in. The callers then need no null test, so each of the seven methods becomes a single expression. The obvious alternative is a helper that returns a possibly null projection. It would remove the repeated lookup, but it would leave seven conditionals and the scattered defaults, which is the half of the problem I care about more.

GMSProjection has five pure virtual members, so the stand-in has to answer containsCoordinate as well, although none of the seven queries asks for it. False is the natural answer for a region that does not exist. For visibleRegion I assign all four corners explicitly rather than trusting whatever a default GMSVisibleRegion holds, because the (0, 0) answer is part of what callers get today and should be stated in the code.

The stand-in has no state, so one shared instance serves every call, kept as a function-local static in projectionOf. The real projection must not be kept that way. It is a snapshot of one camera, and a held copy would go stale at the next camera move. projectionOf therefore asks the view again on each call, just as the present lines do, and the number of projection reads per query stays at one.

For the target bounds, keepsCameraTargetBounds becomes the single support test. cameraTargetCorner takes the stored corner and a pointer to the GMSCoordinateBounds accessor, so both getters share one body and each names only its own side. I consider letting a getter answer the stored corner when the SDK has no bounds yet, but that would change a result, because a supporting view without bounds answers (0, 0) at present.

applyCameraTargetBounds has two calls to setCameraTargetBounds, one with a box and one with std::nullopt. boundsBetween turns the two corners into an optional box, so a single call covers both cases. The support test stays inside applyCameraTargetBounds even though the setters make it too. The setters call it unconditionally, as they do now, and it has to remain safe without a map view.

As a first example, take an adapter that has no map view. Under the present lines cameraProjectionNearRight finds a null projection and returns (0, 0), while projectionCoordinateForPoint for the point (5, 5) returns the invalid coordinate. Under the new lines both go to AbsentProjection, which gives (0, 0) through visibleRegion and the invalid coordinate through coordinateForPoint. pointsPerMeterAt still gives 0.0, so its reciprocal in metersPerPointAt is still infinite.

As a second example, take a view that supports target bounds, with neither corner set before. Setting the south-west corner to (10, 20) stores it and sends std::nullopt, because the north-east corner is still invalid, and reading the south-west corner answers (0, 0). Setting the north-east corner to (30, 40) then sends the box, and the south-west getter answers (10, 20). The new lines take the same steps: boundsBetween answers nothing first and the box second, and cameraTargetCorner reads whatever the SDK view holds.

For the map type, isBaseMapType takes a std::int64_t, so both directions can use it. A value of 99 or -1 still sets kGMSTypeNone, and that type still reads back as 0, since it lies outside the range. The getter converts the SDK type to the integer before the test instead of after it, which gives the same answer for each of the types from normal to hybrid.

Everything new sits in the file's unnamed namespace, so the class declaration and its callers are untouched. The one extra include is GMSProjection.h, because the file now derives from that class and should name the header directly. The comment at the top also has to change: it says that methods check googleMapsMapView_ first, while several of them now leave that check to a helper.

A test should pin the defaults first, both without a map view and with a view that has no projection yet, covering all four corners, the two conversions and the two scale queries. It should then cover the target corners with a supporting and with a non-supporting view. On a non-supporting view, setting a corner must store nothing, so the getter keeps answering the invalid coordinate. For the types, normal and hybrid as the two ends of the range and one value beyond each end are enough. All of these checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,11 +1,12 @@
 /*
  * Adapts a Google Maps map view to the adapter layer's map interface. create builds the SDK view,
  * which may be missing, and makes this wrapper its delegate, so SDK events come back through the
- * delegate methods. Every other method checks googleMapsMapView_ first and, without it, does
- * nothing or answers a default. Cameras cross over as QVLGoogleMapsCameraWrapper objects, and the
- * projection is read fresh for each query. Two kinds of state live here: the camera-target
- * corners, combined into SDK bounds by applyCameraTargetBounds, and a world-covering background
- * polygon that is rebuilt on each colour change.
+ * delegate methods. The methods that use googleMapsMapView_ do nothing or answer a default without
+ * it. Cameras cross over as QVLGoogleMapsCameraWrapper objects. The projection is read fresh for
+ * each query by projectionOf, and AbsentProjection holds the answers given while there is none.
+ * Two kinds of state live here: the camera-target corners, combined into SDK bounds by
+ * applyCameraTargetBounds, and a world-covering background polygon that is rebuilt on each colour
+ * change.
  */
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsMapWrapper.h"
 
@@ -13,6 +14,7 @@
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsCameraWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsHost.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsPolygonWrapper.h"
+#include "QuorvelWendmoor/adapters/googlemaps/GMSProjection.h"
 
 namespace {
 
@@ -27,6 +29,75 @@
 GMSCameraPositionPtr cameraPositionOf(const QVLIndoorMapSDKCameraWrapperPtr& camera) {
     const auto* googleCamera = dynamic_cast<const QVLGoogleMapsCameraWrapper*>(camera.get());
     return googleCamera ? googleCamera->camera() : nullptr;
+}
+
+// Stands in for the SDK projection while there is no map view, or while the view has no projection
+// yet. Its answers are the adapter's defaults: the zero point for a coordinate, (0, 0) for each
+// corner of the visible region, but the invalid coordinate for a point, and 0 points for any
+// distance.
+class AbsentProjection final : public GMSProjection {
+  public:
+    cg::Point pointForCoordinate(cl::LocationCoordinate2D) const override { return {}; }
+    cl::LocationCoordinate2D coordinateForPoint(cg::Point) const override {
+        return cl::kLocationCoordinate2DInvalid;
+    }
+    double pointsForMeters(double, cl::LocationCoordinate2D) const override { return 0.0; }
+    GMSVisibleRegion visibleRegion() const override {
+        const cl::LocationCoordinate2D zero{0, 0};
+        GMSVisibleRegion region{};
+        region.nearLeft = zero;
+        region.nearRight = zero;
+        region.farLeft = zero;
+        region.farRight = zero;
+        return region;
+    }
+    bool containsCoordinate(cl::LocationCoordinate2D) const override { return false; }
+};
+
+// The projection of this moment, never null. The SDK's projection is a snapshot of one camera, so
+// it is asked for again on each call; only the stateless stand-in is kept.
+GMSProjectionPtr projectionOf(const GMSMapViewPtr& mapView) {
+    static const GMSProjectionPtr absent = std::make_shared<const AbsentProjection>();
+    auto projection = mapView ? mapView->projection() : nullptr;
+    if (!projection) {
+        return absent;
+    }
+    return projection;
+}
+
+// Whether the SDK view keeps camera-target bounds itself. Without a map view it does not.
+bool keepsCameraTargetBounds(const GMSMapViewPtr& mapView) {
+    return mapView && mapView->respondsToCameraTargetBounds();
+}
+
+// One of the two corner accessors of GMSCoordinateBounds.
+using BoundsCorner = cl::LocationCoordinate2D (GMSCoordinateBounds::*)() const;
+
+// The camera-target corner as a caller reads it: from the SDK view's current bounds where the view
+// keeps them, (0, 0) while it has none, and the stored corner otherwise.
+cl::LocationCoordinate2D cameraTargetCorner(const GMSMapViewPtr& mapView, BoundsCorner corner,
+                                            cl::LocationCoordinate2D storedCorner) {
+    if (!keepsCameraTargetBounds(mapView)) {
+        return storedCorner;
+    }
+    const auto bounds = mapView->cameraTargetBounds();
+    return bounds ? ((*bounds).*corner)() : cl::LocationCoordinate2D{0, 0};
+}
+
+// The SDK bounds between the two corners; none while either corner is invalid.
+std::optional<GMSCoordinateBounds> boundsBetween(cl::LocationCoordinate2D southWest,
+                                                 cl::LocationCoordinate2D northEast) {
+    if (!cl::LocationCoordinate2DIsValid(southWest) ||
+        !cl::LocationCoordinate2DIsValid(northEast)) {
+        return std::nullopt;
+    }
+    return GMSCoordinateBounds(northEast, southWest);
+}
+
+// Whether the number is one of the SDK's base-map types, normal to hybrid. The adapter uses the
+// same numbers for them.
+bool isBaseMapType(std::int64_t type) {
+    return type >= kGMSTypeNormal && type <= kGMSTypeHybrid;
 }
 
 }  // namespace
@@ -123,44 +194,37 @@
     }
 }
 
-// Each of the four visible-region corners comes from a fresh projection. Without a projection they
-// answer (0, 0), not the invalid coordinate that projectionCoordinateForPoint answers.
+// Each of the four visible-region corners comes from a fresh projection. AbsentProjection gives the
+// answers of these and the following queries while there is none.
 cl::LocationCoordinate2D QVLGoogleMapsMapWrapper::cameraProjectionNearRight() const {
-    const auto projection = googleMapsMapView_ ? googleMapsMapView_->projection() : nullptr;
-    return projection ? projection->visibleRegion().nearRight : cl::LocationCoordinate2D{0, 0};
+    return projectionOf(googleMapsMapView_)->visibleRegion().nearRight;
 }
 
 cl::LocationCoordinate2D QVLGoogleMapsMapWrapper::cameraProjectionNearLeft() const {
-    const auto projection = googleMapsMapView_ ? googleMapsMapView_->projection() : nullptr;
-    return projection ? projection->visibleRegion().nearLeft : cl::LocationCoordinate2D{0, 0};
+    return projectionOf(googleMapsMapView_)->visibleRegion().nearLeft;
 }
 
 cl::LocationCoordinate2D QVLGoogleMapsMapWrapper::cameraProjectionFarRight() const {
-    const auto projection = googleMapsMapView_ ? googleMapsMapView_->projection() : nullptr;
-    return projection ? projection->visibleRegion().farRight : cl::LocationCoordinate2D{0, 0};
+    return projectionOf(googleMapsMapView_)->visibleRegion().farRight;
 }
 
 cl::LocationCoordinate2D QVLGoogleMapsMapWrapper::cameraProjectionFarLeft() const {
-    const auto projection = googleMapsMapView_ ? googleMapsMapView_->projection() : nullptr;
-    return projection ? projection->visibleRegion().farLeft : cl::LocationCoordinate2D{0, 0};
+    return projectionOf(googleMapsMapView_)->visibleRegion().farLeft;
 }
 
 cg::Point QVLGoogleMapsMapWrapper::projectionPointForCoordinate(
     cl::LocationCoordinate2D coordinate) const {
-    const auto projection = googleMapsMapView_ ? googleMapsMapView_->projection() : nullptr;
-    return projection ? projection->pointForCoordinate(coordinate) : cg::Point{};
+    return projectionOf(googleMapsMapView_)->pointForCoordinate(coordinate);
 }
 
 cl::LocationCoordinate2D QVLGoogleMapsMapWrapper::projectionCoordinateForPoint(
     cg::Point point) const {
-    const auto projection = googleMapsMapView_ ? googleMapsMapView_->projection() : nullptr;
-    return projection ? projection->coordinateForPoint(point) : cl::kLocationCoordinate2DInvalid;
+    return projectionOf(googleMapsMapView_)->coordinateForPoint(point);
 }
 
 // Asks the projection how many points 1 m spans at this coordinate; 0 without a projection.
 double QVLGoogleMapsMapWrapper::pointsPerMeterAt(cl::LocationCoordinate2D coordinate) const {
-    const auto projection = googleMapsMapView_ ? googleMapsMapView_->projection() : nullptr;
-    return projection ? projection->pointsForMeters(1.0, coordinate) : 0.0;
+    return projectionOf(googleMapsMapView_)->pointsForMeters(1.0, coordinate);
 }
 
 // The reciprocal of pointsPerMeterAt: e.g. 4 points per metre gives 0.25 m per point.
@@ -171,32 +235,26 @@
 // When the SDK view supports target bounds, the answer comes from its current bounds, (0, 0) if
 // none are set; otherwise it is the stored corner.
 cl::LocationCoordinate2D QVLGoogleMapsMapWrapper::cameraTargetSouthWestBounds() const {
-    if (googleMapsMapView_ && googleMapsMapView_->respondsToCameraTargetBounds()) {
-        const auto bounds = googleMapsMapView_->cameraTargetBounds();
-        return bounds ? bounds->southWest() : cl::LocationCoordinate2D{0, 0};
-    }
-    return cameraTargetSouthWestBounds_;
+    return cameraTargetCorner(googleMapsMapView_, &GMSCoordinateBounds::southWest,
+                              cameraTargetSouthWestBounds_);
 }
 
 // The corner is stored only when the SDK view supports target bounds, and applyCameraTargetBounds
 // then sends both corners together.
 void QVLGoogleMapsMapWrapper::setCameraTargetSouthWestBounds(cl::LocationCoordinate2D corner) {
-    if (googleMapsMapView_ && googleMapsMapView_->respondsToCameraTargetBounds()) {
+    if (keepsCameraTargetBounds(googleMapsMapView_)) {
         cameraTargetSouthWestBounds_ = corner;
     }
     applyCameraTargetBounds();
 }
 
 cl::LocationCoordinate2D QVLGoogleMapsMapWrapper::cameraTargetNorthEastBounds() const {
-    if (googleMapsMapView_ && googleMapsMapView_->respondsToCameraTargetBounds()) {
-        const auto bounds = googleMapsMapView_->cameraTargetBounds();
-        return bounds ? bounds->northEast() : cl::LocationCoordinate2D{0, 0};
-    }
-    return cameraTargetNorthEastBounds_;
+    return cameraTargetCorner(googleMapsMapView_, &GMSCoordinateBounds::northEast,
+                              cameraTargetNorthEastBounds_);
 }
 
 void QVLGoogleMapsMapWrapper::setCameraTargetNorthEastBounds(cl::LocationCoordinate2D corner) {
-    if (googleMapsMapView_ && googleMapsMapView_->respondsToCameraTargetBounds()) {
+    if (keepsCameraTargetBounds(googleMapsMapView_)) {
         cameraTargetNorthEastBounds_ = corner;
     }
     applyCameraTargetBounds();
@@ -205,15 +263,9 @@
 // The SDK gets bounds only when both corners are valid. With either one invalid, any bounds set
 // earlier are removed, until the other corner is set as well.
 void QVLGoogleMapsMapWrapper::applyCameraTargetBounds() {
-    if (!googleMapsMapView_ || !googleMapsMapView_->respondsToCameraTargetBounds()) {
-        return;
-    }
-    if (cl::LocationCoordinate2DIsValid(cameraTargetSouthWestBounds_) &&
-        cl::LocationCoordinate2DIsValid(cameraTargetNorthEastBounds_)) {
+    if (keepsCameraTargetBounds(googleMapsMapView_)) {
         googleMapsMapView_->setCameraTargetBounds(
-            GMSCoordinateBounds(cameraTargetNorthEastBounds_, cameraTargetSouthWestBounds_));
-    } else {
-        googleMapsMapView_->setCameraTargetBounds(std::nullopt);
+            boundsBetween(cameraTargetSouthWestBounds_, cameraTargetNorthEastBounds_));
     }
 }
 
@@ -245,8 +297,9 @@
 // Only SDK types from normal to hybrid are answered as their number; none, or anything outside
 // that range, answers 0.
 std::int64_t QVLGoogleMapsMapWrapper::mapViewType() const {
-    const auto type = googleMapsMapView_ ? googleMapsMapView_->mapType() : kGMSTypeNone;
-    return type >= kGMSTypeNormal && type <= kGMSTypeHybrid ? static_cast<std::int64_t>(type) : 0;
+    const auto type = static_cast<std::int64_t>(
+        googleMapsMapView_ ? googleMapsMapView_->mapType() : kGMSTypeNone);
+    return isBaseMapType(type) ? type : 0;
 }
 
 void QVLGoogleMapsMapWrapper::setMapViewType(std::int64_t mapViewType) {
@@ -254,7 +307,7 @@
         return;
     }
     // Values outside that range, e.g. -1 or 99, set the SDK type to none.
-    googleMapsMapView_->setMapType(mapViewType >= kGMSTypeNormal && mapViewType <= kGMSTypeHybrid
+    googleMapsMapView_->setMapType(isBaseMapType(mapViewType)
                                        ? static_cast<GMSMapViewType>(mapViewType)
                                        : kGMSTypeNone);
 }
